When RemovePlanted fails on a file that refuses deletion, or inside a directory tree, the errno it leaves can describe a later or secondary step instead of the real obstacle. Callers log that value, so it should name the first actual cause. Success and failure results must stay the same.

RemoveAt first tries a plain unlinkat, and on EISDIR or EPERM it goes on as if the name were a directory. EPERM can also come from a regular file, for example an immutable one. The openat with O_DIRECTORY then fails with ENOTDIR, and that is what the caller gets. Some callers print errno through %m when RemovePlanted fails, so the log says "Not a directory" where it should say "Operation not permitted". I keep the unlinkat error and put it back when openat reports ENOTDIR. Other openat errors, such as EACCES on a real directory, are informative and stay.

The directory walk loses errors in two more ways. It rightly continues after an entry that cannot be removed, but later entries overwrite errno. Suppose the first entry fails with EACCES and the next is an empty subdirectory: its plain unlinkat sets EISDIR, its removal then succeeds, and the function returns false with EISDIR. Also, a null result from readdir is always taken as the end of the directory. If reading fails with EIO while entries remain, the final unlinkat reports ENOTEMPTY. With the new lines these two cases report EACCES and EIO.

Stopping at the first failure would also preserve errno, but it would leave removable siblings behind, so I record the first error and keep walking. To tell a read error from the end of the directory, errno has to be cleared before each readdir call. After a read error I still attempt the final unlinkat, as happens today, because the directory may be empty anyway. The read error is reported only if that attempt fails. This way the boolean result does not change in any of these cases.

A test can run as an ordinary user on a tree that holds a subdirectory without write permission with a file in it, next to several empty subdirectories. It should expect false, EACCES and the empty siblings gone, whatever order readdir returns. The immutable file needs privileges and a file system that supports the flag, and there the expected errno is EPERM. A read error is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -26,12 +26,16 @@
 bool RemoveAt(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
+  const int unlink_error = errno;
   if (depth > kMaxTreeDepth) {
     errno = ELOOP;
     return false;
   }
   UniqueFd dir_fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir_fd) return errno == ENOENT;
+  if (!dir_fd) {
+    if (errno == ENOTDIR) errno = unlink_error;  // no directory: the refused unlink is the cause
+    return errno == ENOENT;
+  }
   const int walk_fd = ::dup(dir_fd.get());
   if (walk_fd < 0) return false;
   UniqueDir dir(::fdopendir(walk_fd));
@@ -40,12 +44,22 @@
     return false;
   }
   bool ok = true;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  int error = 0;  // the first failure of the walk, reported in errno at the end
+  while (true) {
+    errno = 0;  // readdir tells an error from the end of the directory only by errno
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (ok) error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    ok = RemoveAt(dir_fd.get(), entry->d_name, depth + 1) && ok;
+    if (RemoveAt(dir_fd.get(), entry->d_name, depth + 1)) continue;
+    if (ok) error = errno;
+    ok = false;
   }
-  if (!ok) return false;
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (ok && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)) return true;
+  if (error != 0) errno = error;
+  return false;
 }
 
 }  // namespace
